The customisation tests cannot tell a fresh reading of Claves from an old one. The Claves record holds portal 3 throughout. An object left over from an earlier pass therefore satisfies the migration, organiser and terminal test, and the object that LCLAVES makes is checked only for being a different one. Writing the record is also loosely checked: a refused field goes unnoticed, and a failed assertion while preparing the table does not stop the test. The tests should prove that the kept object ignores a later table change, that LCLAVES reads the current record in every case, and that a badly prepared table ends the test at once.

Both tests prepare Claves through MakeClaves, which writes portal 3, a user and a format into the single record, and nothing changes that record afterwards. This is the root of the weakness. OPERSONALIZACION keeps one object for the process and LCLAVES replaces it, so the interesting question is always which reading an object comes from. With a constant record, an object from any reading answers nPortal with 3, and the checks cannot separate them.

The loop over LBRELKO, LORGANIZA and LTERMINAL shows it best. Suppose LCLAVES stopped replacing the object while LORGANIZA is set, but still answered true. In the second pass OPERSONALIZACION would hand back the object made under LBRELKO. Its oContactoUBL is NIL and its nPortal is 3, so both expectations hold although nothing was read for that flag. If the record holds 4 in the first pass and 5 in the second, the leftover object answers 4 where 5 is expected, and the pass fails under its own SCOPED_TRACE.

The first test has a milder form of the same gap. After LCLAVES it checks that the object is another one and that a second contact exists, but not what the new object holds. It also checks that a repeated OPERSONALIZACION gives the same object, yet the table has not changed by then, so the check says little about whether that object keeps its old values. Writing portal 4 before that check makes it meaningful: the kept object must still answer 3, and the object made by LCLAVES must answer 4.

I considered calling ForgetCustomisation at the start of each pass instead. That removes the leftover object, but it hides the fault rather than catching it: if LCLAVES did not replace anything, OPERSONALIZACION would simply read the table on its first use and the pass would still succeed. Comparing object addresses between passes would show a replacement but not where the values come from. Changing the record covers both with one number.

Changing the record needs the same steps as filling it: open under the alias Fill, lock, put, close. I move them into a helper, PutClaves, that takes field positions and values, and MakeClaves uses it after creating the table. FieldPut answers false when a value is not stored, and the present code drops that answer, so the helper asserts it and names the field position. The alias stays Fill, which keeps the test's own opening apart from the Claves alias that the library uses.

The assertions in MakeClaves have a second problem. ASSERT_TRUE in a void helper returns only from that helper, so if LNETUSE failed there, the test body would carry on with a blank record and report misleading mismatches further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. PutClaves is the last statement of MakeClaves, so a failure inside it needs no extra handling there; the wrapper at the test body sees it.

Order matters in two places. In the loop I write the new portal right after ResetParameters and before the pass's flag is set, so the preparation runs without any of the three flags and only LCLAVES and OPERSONALIZACION run under them. NPORTAL is two digits wide, so the values 4, 5 and 6 fit. In the first test the helper closes the table again before SetValores is called, so that call still finds no table open under Claves, as it does today. I leave its expectations alone, because what it does to the fields with that alias closed would still have to be checked.

I also take the object into a variable and assert that it is an object before reading members, since AsObject throws on a NIL value and an exception tells less than a named assertion. The existing expectations on the contact, on object identity and on the number of contacts all stay. What the tests now pin down in addition is simple: a kept object holds the values it was read with, and each LCLAVES brings in the record as it stands at that moment, with or without a contact.

@@ -56,15 +56,22 @@
     ResetParameters();
     ResetDataPaths();
   }
+  // Both helpers assert, and a failed ASSERT returns only from the helper: the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
   void MakeClaves() {
-    const std::string table = folder_ / "Claves.dbf";
-    MakeTable(table, {{"NPORTAL", 'N', 2}, {"CUSERPORT", 'C', 10}, {"CFORMATFIR", 'C', 5}}, 1);
-    ASSERT_TRUE(LNETUSE(table, {.alias = "Fill"}));
-    ASSERT_TRUE(xb::Areas().Current().RLock());
-    xb::Areas().Current().FieldPut(1, 3.0);
-    xb::Areas().Current().FieldPut(2, Value("usuario"));
-    xb::Areas().Current().FieldPut(3, Value("PDF"));
-    xb::Areas().Current().Close();
+    MakeTable(folder_ / "Claves.dbf",
+              {{"NPORTAL", 'N', 2}, {"CUSERPORT", 'C', 10}, {"CFORMATFIR", 'C', 5}}, 1);
+    PutClaves({{1, Value(3.0)}, {2, Value("usuario")}, {3, Value("PDF")}});
+  }
+  // Writes the fields, given by position, into the one record of Claves and closes it again.
+  void PutClaves(const std::vector<std::pair<int, Value>>& fields) {
+    ASSERT_TRUE(LNETUSE(folder_ / "Claves.dbf", {.alias = "Fill"}));
+    xb::WorkArea& area = xb::Areas().Current();
+    ASSERT_TRUE(area.RLock());
+    for (const auto& [pos, value] : fields) {
+      ASSERT_TRUE(area.FieldPut(pos, value)) << "field " << pos;
+    }
+    area.Close();
   }
 
   // The flag and the list are declared before the hooks that use them, so they are built earlier
@@ -78,7 +85,7 @@
 TEST_F(CustomisationTest, ReadOnFirstUseAndKeptForTheProcess) {
   // The failed read is not remembered: once the table exists, the next call makes the object.
   EXPECT_TRUE(OPERSONALIZACION().IsNil()) << "no Claves table";
-  MakeClaves();
+  ASSERT_NO_FATAL_FAILURE(MakeClaves());
   const Value made = OPERSONALIZACION();
   ASSERT_TRUE(made.IsObject());
   xb::Object& object = *made.AsObject();
@@ -93,7 +100,10 @@
   EXPECT_EQ(contacts_[0]->calls, std::vector<std::string>{"New(Claves)"});
   EXPECT_TRUE(object.GetMember("oContactoUBL").IsObject());
   EXPECT_FALSE(xb::Areas().SelectAlias("Claves")) << "closed again";
+  // The table changes, but the object kept for the process does not follow it.
+  ASSERT_NO_FATAL_FAILURE(PutClaves({{1, Value(4.0)}}));
   EXPECT_EQ(OPERSONALIZACION().AsObject(), made.AsObject()) << "the same object later";
+  EXPECT_EQ(object.GetMember("nPortal").AsNumber(), 3) << "not read again";
 
   // SetValores reloads the existing object and passes the call on to the contact it already has,
   // so no second one is made.
@@ -104,23 +114,32 @@
   ASSERT_TRUE(LCLAVES());
   // The old object is still held by made, so its address cannot be reused and the comparison is
   // sound.
-  EXPECT_NE(OPERSONALIZACION().AsObject(), made.AsObject()) << "LCLAVES makes a new one";
+  const Value replaced = OPERSONALIZACION();
+  ASSERT_TRUE(replaced.IsObject());
+  EXPECT_NE(replaced.AsObject(), made.AsObject()) << "LCLAVES makes a new one";
+  EXPECT_EQ(replaced.AsObject()->GetMember("nPortal").AsNumber(), 4) << "the record as it is now";
   EXPECT_EQ(contacts_.size(), 2u);
 }
 
 TEST_F(CustomisationTest, NoContactForTheMigrationTheOrganiserOrATerminal) {
-  MakeClaves();
+  ASSERT_NO_FATAL_FAILURE(MakeClaves());
+  double portal = 3;
   for (const char* flag : {"LBRELKO", "LORGANIZA", "LTERMINAL"}) {
     SCOPED_TRACE(flag);
     // Clears the flag of the previous pass, so each of the three is tested alone. LTERMINAL is
     // answered by the hook; the other two are parameters.
     ResetParameters();
+    // Another portal in each pass, so that the object of the previous one cannot pass for new.
+    portal += 1;
+    ASSERT_NO_FATAL_FAILURE(PutClaves({{1, Value(portal)}}));
     on_terminal_ = std::string_view(flag) == "LTERMINAL";
     if (!on_terminal_) Parameter(flag, {true});
     ASSERT_TRUE(LCLAVES());
-    EXPECT_TRUE(OPERSONALIZACION().AsObject()->GetMember("oContactoUBL").IsNil());
+    const Value made = OPERSONALIZACION();
+    ASSERT_TRUE(made.IsObject());
+    EXPECT_TRUE(made.AsObject()->GetMember("oContactoUBL").IsNil());
     // Only the contact is left out; the fields are still read.
-    EXPECT_EQ(OPERSONALIZACION().AsObject()->GetMember("nPortal").AsNumber(), 3);
+    EXPECT_EQ(made.AsObject()->GetMember("nPortal").AsNumber(), portal);
   }
   EXPECT_TRUE(contacts_.empty());
 }
